The language lookups disagree about which languages exist and what they are called. getAvailableLanguages offers a language without a name under its code, yet getCodeFromLanguage answers enUS for that code and finds the unnamed language for an empty name. getLanguageFromCode may read a different Common file than the listing. The root folder and its parent can even pass for languages.

Make the lookups agree. A language listed under its code is found by it, and an empty name gives enUS. Common_<code>.qm decides the name, then the other Common files. Only sub-folders of the root count, and both lists come in a stable order. getLanguageFromCode still answers English for an unnamed language.

The lookups each read the root on their own, and each applies a slightly different idea of what a language is. getAvailableLanguageCodes wants a Strings folder, getAvailableLanguages wants the Common file with the code in its name, and getLanguageFromCode accepts any file matching Common*.qm. As long as the answers are used separately this goes unnoticed. It matters when a name from one function is passed to another, which is what a language menu would naturally do.

The clearest break is the unnamed language. getAvailableLanguages inserts `name.isEmpty() ? entry : name`, so a file without the "language" string is offered by its code. getCodeFromLanguage compares `DisplayName(file) == language`, and the display name of such a file is empty. The code that was just offered therefore never matches, and the function falls through to kEnglishCode.

Take a root "/x" with deDE named "Deutsch", an enUS folder named "English", and frFR, whose Common_frFR.qm loads but has no name. The list contains "Deutsch", "English" and "frFR". Under the present lines getCodeFromLanguage("frFR") compares an empty string with "frFR", finds nothing and returns "enUS". A user who picks "frFR" gets English instead.

The same comparison fails in the other direction for an empty argument. With that root, getCodeFromLanguage("") finds that the empty display name of frFR equals the empty language and returns "frFR". Since initialize passes defaultLanguage to this function, an empty default would select the documentation of whichever unnamed language comes first. enUS is the right answer there, because nothing was asked for.

The second disagreement concerns the file that supplies the name. getLanguageFromCode takes the first Common*.qm that carries a name, in the directory's unsorted order. If deDE holds Common_deDE.qm named "Deutsch" and a further Common_old.qm named "German", the result depends on the file system, whereas the list always says "Deutsch". If initialize then reports "German" in chosenLanguage, that name cannot be turned back into deDE.

The third problem is the directory listing itself. `root.entryList()` runs with QDir's default filter, which includes "." and "..". If "/x/Strings" exists, the entry "." passes the `folder.cd(kStrings)` test and is returned as a language code. The parent gets in the same way through "..", and FallbackDocumentation can pick up a Docs folder that lies directly in the root.

I want one description of a language folder and one rule for its name, with the lookups built on both. LanguageFolder holds the code and the two sub-folder paths, FolderOf builds it for a known code, and LanguageFolders walks the root. NameOf reads the name and ListedName adds the code as the substitute. getAvailableLanguages and getCodeFromLanguage both use ListedName, so a listed code leads back to its folder. ListedName is never empty for a walked folder, so an empty argument matches nothing and getCodeFromLanguage("") returns "enUS".

A smaller fix would be to add `|| entry == language` to the comparison in getCodeFromLanguage. That would repair the frFR case, but it would also accept the code of a language that is listed under a proper name, and the empty argument would still match. It would also leave the choice of file and the "." entries as they are. The rule has to be shared, because three separate copies of it are the cause.

In NameOf the file with the code in its name is asked first, and the other Common files count only if it gives no name. Those are now read in name order, so the answer no longer depends on the file system. One result in the list changes with this: if Common_frFR.qm has no name but a second Common file says "Français", the language is offered as "Français" rather than "frFR". I accept that, because getLanguageFromCode already reports that name, and the two should match.

I leave the final answer of getLanguageFromCode alone. When no file gives a name it returns kEnglish, and the existing test expects "English" for both "xxXX" and "frFR". Returning the code would fit the list better, but callers rely on the present answer. As a result, chosenLanguage is still "English" after frFR is requested by code and has no name anywhere. That is a limit I keep deliberately.

For the listing I set the filter `QDir::Dirs | QDir::NoDotAndDotDot` once, in the constructor of LangState. Assigning a new QDir in initialize would lose it, so initialize calls setPath on the existing object instead, which keeps the filter and the sort order. The alternative is to pass the filter on the entryList call, but then the rule belongs to that call rather than to the root. Plain files in the root drop out as well, and they could not contain a Strings folder anyway.

Both lists can now be plain QStringLists. Folder names are unique within a directory, so the codes need no set, and the names only need a contains check, because two languages may share one. The result follows QDir's default sorting, by name and ignoring case, with "English" appended if it is not yet there. Until now the order came from QSet and was unspecified, so no caller can rightly depend on it, and a menu gains a steady order.

The fallback documentation keeps its rule: the loop still takes each Docs folder it meets and stops at enUS. It must not start to require a Strings folder, since it does not ask for one today. For that reason LanguageFolders returns every sub-folder, and each lookup adds its own condition. If two languages share a name, getCodeFromLanguage still returns the first in the listing. A folder whose code happens to equal another language's name could now win that match, but with codes like "deDE" I consider this only theoretical.

A test should pin the round trip: with an unnamed frFR installed, "frFR" is in the list and getCodeFromLanguage("frFR") returns "frFR", while an empty name returns "enUS". A second case should put Strings and Docs folders directly into the root and check that neither "." nor ".." appears among the codes. A third should give one language two Common files with different names and expect the name from the file with the code. The existing expectations for "Deutsch", "English" and a root without languages should hold unchanged.

@@ -3,16 +3,17 @@
  * code, holds a Strings folder with a Common_<code>.qm file and may hold a Docs folder. initialize
  * must run first: it sets the shared root, picks a language code, and stores that language's
  * documentation folder and a fallback. The language and documentation lookups all read the root it
- * set. Names come from each translation file's own "language" string, with English and enUS as the
- * answers when nothing matches. The file also takes a one-time startup language from a text file
- * and wraps QCoreApplication::translate.
+ * set, and they share one view of a language folder and of its name. The name is the "language"
+ * string of Common_<code>.qm, else of another Common file; a language without one is listed and
+ * found under its code. English and enUS are the answers when nothing matches. The file also takes
+ * a one-time startup language from a text file and wraps QCoreApplication::translate.
  */
 #include "GBQCLangSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
 #include <QTranslator>
+#include <QVector>
 
 #include "BasicQtSystem.h"
 #include "GBQCEncode.h"
@@ -23,6 +24,10 @@
 
 // Until initialize runs, root is a default QDir, which is the current directory.
 struct LangState {
+    // Only sub-folders of the root can be languages. Without the filter the listing would hold "."
+    // and "..", and a Strings folder in the root or its parent would look like a language.
+    LangState() { root.setFilter(QDir::Dirs | QDir::NoDotAndDotDot); }
+
     QDir root;
     QDir documentation;
     QDir fallbackDocumentation;
@@ -57,19 +62,67 @@
         "for example 'Deutsch' if we are translating to German");
 }
 
-QString Below(const QString& entry, const QString& sub)
-{
-    // With the root "/x", Below("deDE", kStrings) gives "/x/deDE/Strings".
-    return State().root.path() + u'/' + entry + u'/' + sub;
-}
-
-// The "Common" translation file of a language entry when it has one.
-bool CommonFileOf(const QString& entry, QString& file)
-{
-    const QDir strings(Below(entry, kStrings));
-    file = strings.filePath(State().fileNamePattern.arg(entry));
-    // file is set even when the result is false.
-    return strings.exists() && QFileInfo(file).isFile();
+// A language's place under the root. Neither of the two folders has to exist.
+struct LanguageFolder {
+    QString code;
+    QDir strings;
+    QDir docs;
+};
+
+LanguageFolder FolderOf(const QString& code)
+{
+    // With the root "/x", the code "deDE" gives "/x/deDE/Strings" and "/x/deDE/Docs".
+    const QString path = State().root.path() + u'/' + code + u'/';
+    return {code, QDir(path + kStrings), QDir(path + kDocs)};
+}
+
+// Every sub-folder of the root, sorted by name without regard to case. A folder is included even
+// when it has no Strings folder; the callers check for what they need.
+QVector<LanguageFolder> LanguageFolders()
+{
+    QVector<LanguageFolder> folders;
+    for (const QString& entry : State().root.entryList())
+        folders.append(FolderOf(entry));
+    return folders;
+}
+
+// The path of the translation file with the language's code in its name, whether or not the file
+// exists.
+QString CommonFile(const LanguageFolder& folder)
+{
+    return folder.strings.filePath(State().fileNamePattern.arg(folder.code));
+}
+
+bool HasCommonFile(const LanguageFolder& folder)
+{
+    return QFileInfo(CommonFile(folder)).isFile();
+}
+
+// The language's name from its "Common" translation files; empty when none of them has it.
+QString NameOf(const LanguageFolder& folder)
+{
+    // The file with the code in its name decides; the others count only when it gives no name.
+    if (HasCommonFile(folder)) {
+        const QString name = DisplayName(CommonFile(folder));
+        if (!name.isEmpty())
+            return name;
+    }
+    // Sorted, so that the answer does not depend on the file system.
+    const QStringList files = folder.strings.entryList(
+        {QStringLiteral("Common*.qm")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = DisplayName(folder.strings.filePath(file));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The name under which a language is offered and found again: its own name, else its code.
+QString ListedName(const LanguageFolder& folder)
+{
+    const QString name = NameOf(folder);
+    return name.isEmpty() ? folder.code : name;
 }
 
 QString RootFor(const QString& firstComponent, const QString& secondComponent,
@@ -90,13 +143,12 @@
 QDir FallbackDocumentation(const QDir& current)
 {
     QDir fallback = current;
-    for (const QString& entry : State().root.entryList()) {
-        const QFileInfo info(State().root.filePath(entry));
-        if (info.isDir() && QFileInfo(Below(entry, kDocs)).isDir())
-            fallback = QDir(Below(entry, kDocs));
+    for (const LanguageFolder& folder : LanguageFolders()) {
+        if (folder.docs.exists())
+            fallback = folder.docs;
         // The loop stops at enUS, so a language listed after it is never taken; when enUS has a
         // Docs folder, it is the last one set.
-        if (entry == kEnglishCode)
+        if (folder.code == kEnglishCode)
             break;
     }
     return fallback;
@@ -110,10 +162,11 @@
                 const QString& explicitRoot)
 {
     LangState& state = State();
-    state.root = QDir(RootFor(firstComponent, secondComponent, applicationFolder, explicitRoot));
+    // setPath keeps the root's filter, which a newly assigned QDir would lose.
+    state.root.setPath(RootFor(firstComponent, secondComponent, applicationFolder, explicitRoot));
     QString code;
     // A requested code is used only when it is among the available codes. Otherwise the default
-    // language's name is looked up, giving enUS when no file carries that name, while
+    // language's name is looked up, giving enUS when no language is listed under that name, while
     // chosenLanguage stays the default's name.
     if (!requestedCode.isEmpty() && getAvailableLanguageCodes().contains(requestedCode)) {
         code = requestedCode;
@@ -123,76 +176,62 @@
         chosenLanguage = defaultLanguage;
     }
     // The folder is stored even when it doesn't exist; GetDocumentation then falls back.
-    state.documentation = QDir(Below(code, kDocs));
+    state.documentation = FolderOf(code).docs;
     state.fallbackDocumentation = FallbackDocumentation(state.documentation);
 }
 
 QStringList getAvailableLanguageCodes()
 {
-    const QDir& root = State().root;
-    QSet<QString> codes;
-    if (root.exists()) {
-        for (const QString& entry : root.entryList()) {
-            QDir folder(root.filePath(entry));
-            // cd succeeds only when a Strings folder exists, so a Strings folder without a Common
-            // file still counts here, unlike in getAvailableLanguages.
-            if (folder.cd(kStrings))
-                codes.insert(entry);
-        }
-    }
-    // A QSet removes duplicates, so the order of the list is unspecified.
-    return codes.values();
+    QStringList codes;
+    for (const LanguageFolder& folder : LanguageFolders()) {
+        // A Strings folder without a Common file still counts here, unlike in
+        // getAvailableLanguages.
+        if (folder.strings.exists())
+            codes.append(folder.code);
+    }
+    // The codes are folder names, so there are no duplicates to remove.
+    return codes;
 }
 
 QStringList getAvailableLanguages()
 {
-    const QDir& root = State().root;
-    QSet<QString> names;
-    if (root.exists()) {
-        for (const QString& entry : root.entryList()) {
-            QString file;
-            if (!CommonFileOf(entry, file))
-                continue;
-            const QString name = DisplayName(file);
-            // A file without the "language" string is listed by its code. English is always added,
-            // so a translation named "English" appears only once.
-            names.insert(name.isEmpty() ? entry : name);
-        }
-    }
-    names.insert(kEnglish);
-    return names.values();
+    QStringList names;
+    for (const LanguageFolder& folder : LanguageFolders()) {
+        if (!HasCommonFile(folder))
+            continue;
+        // Languages that share a name are listed once; getCodeFromLanguage then gives the first.
+        const QString name = ListedName(folder);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // English is always offered, at the end when no translation has that name.
+    if (!names.contains(kEnglish))
+        names.append(kEnglish);
+    return names;
 }
 
 QString getLanguageFromCode(const QString& code)
 {
-    const QDir strings(Below(code, kStrings));
-    if (!strings.exists())
-        return kEnglish;
-    // The first Common*.qm that carries a name wins, in the directory's unsorted order.
-    const QStringList files = strings.entryList({QStringLiteral("Common*.qm")},
-                                                QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& file : files) {
-        const QString name = DisplayName(strings.filePath(file));
-        if (!name.isEmpty())
-            return name;
-    }
-    return kEnglish;
+    // Unlike in getAvailableLanguages, a language without a name gives English, not its code.
+    const QString name = NameOf(FolderOf(code));
+    return name.isEmpty() ? kEnglish : name;
 }
 
 QString getCodeFromLanguage(const QString& language)
 {
-    for (const QString& entry : State().root.entryList()) {
-        QString file;
-        // The name must match exactly, and the first matching entry in the listing wins.
-        if (CommonFileOf(entry, file) && DisplayName(file) == language)
-            return entry;
+    for (const LanguageFolder& folder : LanguageFolders()) {
+        // The same names as in getAvailableLanguages, so a language listed by its code is found by
+        // it. The name must match exactly, and the first matching folder in the listing wins. A
+        // listed name is never empty, so an empty language gives enUS.
+        if (HasCommonFile(folder) && ListedName(folder) == language)
+            return folder.code;
     }
     return kEnglishCode;
 }
 
 QDir GetLanguageDir(const QString& code)
 {
-    return QDir(Below(code, kStrings));
+    return FolderOf(code).strings;
 }
 
 QDir GetDocumentationDir()
